The arrow-key tests stop at the first Down. They would still pass if the second Down stuck or skipped a line, if Up did not come back, or if a view forgot its highlighted line when the user tabbed away and returned.

Please extend the tree, list, list box and report grid cases. From the first line, Down should reach the next line, if there is one, and Up should return, with any highlight following. A single-choice tree or list and a report grid should keep their line when re-entered by Tab, and a reopened list box should start from its pick.

The three tests in `TestFirstArrowKey` share one idea: a view entered with nothing highlighted must give its first line to the first Down. Each of them ends as soon as that line is reached. The tree and list case finishes with `isSelected(first)`, the list box case presses Return straight after the first Down, and the report case finishes with `isRowSelected(0, {})`. Nothing presses an arrow key from a line that is already current.

That matters because of what the behaviour under test probably needs. Qt's item views tend to make a line current when they receive the focus, so the program has to undo or prevent that somewhere. Code of that sort can easily go too far. If it drops the current line on every entry, and not just when nothing is highlighted, the first Down still lands on the first line and all three tests pass, yet the user loses their place each time they tab away and back.

Take a report grid with several rows. Under the present lines the test tabs in, presses Down, finds `currentIndex().row()` equal to 0 with row 0 selected, and ends. If the grid cleared its current index on each focus, those values would be the same. With the new lines the test goes on: Down must give row 1, Up must give row 0, and then the grid is entered by Tab again. The clearing grid now has an invalid current index where row 0 is expected, and the test fails there.

A list box shows the same gap. Today it is opened by F4 with nothing chosen, Down gives row 0, Return closes the popup, and `currentIndex()` of the box is 0. With the new lines, Down in the open popup goes from row 0 to the next row that can take the cursor, row 1 in an ordinary list, and Up returns to row 0 before Return. The box is then opened a second time and the popup must already stand on row 0. A popup that always opened with nothing current would pass today and fail then.

The arrow steps are identical for a `QTreeWidget`, a `QListWidget`, a popup view and a `ReportGrid`, because all of them are `QAbstractItemView`. I therefore put them into private helpers of the test class, and do not repeat them in three places. They go under a plain `private:` section, not under `private slots:`, since Qt Test would otherwise look at them as test functions.

The one thing that differs between the views is which line comes next. In a tree it is the next line on show, which may be a child of the first, so row 1 at the top level would be wrong whenever the first branch is open. `QTreeView::indexBelow` answers that directly. For lists, tables and popups the sibling one row down is right. `LineBelow` makes this choice and also passes over lines that Qt's cursor does not stop at: disabled ones, such as a separator in a list box, and hidden rows of a `QListView`.

The expected line is worked out after the first Down, not before it. Selecting a line in a tree may make the window open a branch or load something, and the layout at the moment of the next key is the one that counts. When there is no line below, `checkDownAndUp` returns without pressing anything. A tree that shows a single line is legitimate data, and failing on it would say nothing about the arrow keys.

The highlight needs care, because the existing comment says that a list of several choices only marks the line current, while a list of one choice highlights it. The helper does not take the selection mode as a parameter. `checkArrow` looks at whether the line it starts from is selected. If it is, the line it reaches must be selected and the one it left must not be. If it is not, only the current index is compared. This gives the stronger check to single-choice views, popups and the report grid without demanding a highlight from a multiple-choice list.

For the return by Tab I rely on `FocusByTab`, which gives a control the focus by Tab from the stop before it. Calling it while the view already has the focus therefore makes the view lose it and gain it again, as when a user steps back and forward. `checkPlaceKept` remembers the current index, does that, and expects the same index, still selected. It then runs the arrow steps again, so a view that only looks unchanged but starts over on the next key is caught as well.

I apply that check to trees and lists only when their mode is `SingleSelection`. In a list of several choices the first Down leaves a line current with nothing highlighted, and the purpose of this class is precisely that no line stands current unseen. Whether such a mark should survive leaving the list is an open question, and I do not want a test to settle it by accident. The report grid has its row selected at that point, so it gets the check too.

Every sequence ends where it began. Down is followed by Up, and the second opening of a list box ends with Return on row 0 again. This is deliberate: other controls of the same window may be filled from the line chosen here, and the later rounds of the loops should meet the state they meet today. Picking the second line instead would cover slightly more, but it could change what the following list boxes hold.

A failing `QVERIFY2` only leaves the function it stands in, so a failure inside a helper would not stop its caller by itself. After each helper that is followed by further steps the caller asks `QTest::currentTestFailed()` and returns. Without this, a list box that failed in its popup would go on to press Return and report misleading follow-up failures. The last call in the report test needs no such guard, because nothing comes after it.

The messages should say which key went wrong. `checkArrow` puts the control's name and the key in front of the text of the line reached, in the style of the existing "Down went to" message, with separate texts for a missing highlight and for one left behind. `checkPlaceKept` says that the place was lost. For the report grid the name is the window's menu item, since that test looks at one grid per window.

All existing checks stay as they are, and the new ones only come after or between them. The expectations rest on ordinary Qt cursor movement and on the places the present checks already establish, so I expect them to hold for the program as it stands. The part that most deserves a look on the first run is `ReportGrid`, because it overrides `moveCursor`; Down from row 0 should still probably give row 1 in the same column. The comments above the class and above two of the tests also need to mention the further steps, since they describe only the first key.

@@ -8,17 +8,74 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QListView>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
 
 // A tree or list that the user enters by Tab with nothing highlighted shows nothing
 // highlighted, and the first Down highlights its first line: no line stands current
-// unseen, so that Down would skip the first.
+// unseen, so that Down would skip the first. From there an arrow key goes one line at a
+// time, and a view with a highlighted line that is left and entered again goes on from
+// that line.
 class TestFirstArrowKey : public QObject, protected AppWindowsFixture
 {
     Q_OBJECT
+
+private:
+    // The next line under a line where Down can stop; invalid when there is none.
+    static QModelIndex LineBelow(const QAbstractItemView *view, QModelIndex line)
+    {
+        const auto *tree = qobject_cast<const QTreeView *>(view);
+        const auto *rows = qobject_cast<const QListView *>(view);
+        do {
+            line = tree ? tree->indexBelow(line) : line.siblingAtRow(line.row() + 1);
+        } while (line.isValid()
+                 && (!(line.flags() & Qt::ItemIsEnabled) || (rows && rows->isRowHidden(line.row()))));
+        return line;
+    }
+
+    // The key goes from the current line to the line `to`; a highlight goes along.
+    void checkArrow(QAbstractItemView *view, Qt::Key key, const QModelIndex &to, const QString &name)
+    {
+        const QModelIndex from = view->currentIndex();
+        const bool highlighted = view->selectionModel()->isSelected(from);
+        const QString what = name + (key == Qt::Key_Down ? QStringLiteral(": Down") : QStringLiteral(": Up"));
+        QTest::keyClick(view, key);
+        QVERIFY2(view->currentIndex() == to,
+                 qPrintable(what + QStringLiteral(" went to ") + view->currentIndex().data().toString()));
+        if (highlighted) {
+            QVERIFY2(view->selectionModel()->isSelected(to), qPrintable(what + QStringLiteral(" highlighted nothing")));
+            QVERIFY2(!view->selectionModel()->isSelected(from),
+                     qPrintable(what + QStringLiteral(" left the old line highlighted")));
+        }
+    }
+
+    // Down goes from the current line to the one below, and Up comes back. With no line
+    // below there is nothing to check.
+    void checkDownAndUp(QAbstractItemView *view, const QString &name)
+    {
+        const QModelIndex start = view->currentIndex();
+        const QModelIndex below = LineBelow(view, start);
+        if (!below.isValid())
+            return;
+        checkArrow(view, Qt::Key_Down, below, name);
+        if (!QTest::currentTestFailed())
+            checkArrow(view, Qt::Key_Up, start, name);
+    }
+
+    // Left and entered again by Tab, the view still has its highlighted line, and the
+    // arrow keys go on from there.
+    void checkPlaceKept(QAbstractItemView *view, const QString &name)
+    {
+        const QModelIndex line = view->currentIndex();
+        QVERIFY2(FocusByTab(view), qPrintable(name));
+        QVERIFY2(view->currentIndex() == line && view->selectionModel()->isSelected(line),
+                 qPrintable(name + QStringLiteral(" lost its place")));
+        checkDownAndUp(view, name);
+    }
 
 private slots:
     void init() { SetUpApp(); }
@@ -58,8 +115,14 @@
                                                                     + view->currentIndex().data().toString()));
                 // A list of several choices marks the line current; one of one choice
                 // highlights it.
-                if (view->selectionMode() == QAbstractItemView::SingleSelection)
+                const bool highlights = view->selectionMode() == QAbstractItemView::SingleSelection;
+                if (highlights)
                     QVERIFY2(view->selectionModel()->isSelected(first), qPrintable(name));
+                checkDownAndUp(view, name);
+                if (highlights && !QTest::currentTestFailed())
+                    checkPlaceKept(view, name);
+                if (QTest::currentTestFailed())
+                    return;
             }
         };
         checkShown();
@@ -71,7 +134,8 @@
     }
 
     // A list box with nothing chosen yet (the offices before the first pick), opened by
-    // F4: the first Down takes its first line, and Enter picks it. In every window with
+    // F4: the first Down takes its first line, the arrows go on from there and back, and
+    // Enter picks it. Opened again, it starts from the line picked. In every window with
     // a list box, as it opens, and in the dialogs of the ledgers.
     void firstDownInAnOpenList_data()
     {
@@ -101,6 +165,20 @@
                 QVERIFY2(list->view()->currentIndex().row() == 0,
                          qPrintable(list->objectName() + QStringLiteral(": Down went to ")
                                     + list->view()->currentIndex().data().toString()));
+                checkDownAndUp(list->view(), list->objectName());
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::keyClick(list->view(), Qt::Key_Return);
+                QVERIFY(!list->view()->isVisible());
+                QCOMPARE(list->currentIndex(), 0);
+                // Opened again, with its first line chosen.
+                QTest::keyClick(list, Qt::Key_F4);
+                QVERIFY2(list->view()->isVisible(), qPrintable(list->objectName()));
+                QVERIFY2(list->view()->currentIndex().row() == 0,
+                         qPrintable(list->objectName() + QStringLiteral(" lost its place")));
+                checkDownAndUp(list->view(), list->objectName());
+                if (QTest::currentTestFailed())
+                    return;
                 QTest::keyClick(list->view(), Qt::Key_Return);
                 QVERIFY(!list->view()->isVisible());
                 QCOMPARE(list->currentIndex(), 0);
@@ -119,7 +197,8 @@
         QVERIFY(checked > 0);
     }
 
-    // The same in a report's grid after a run.
+    // The same in a report's grid after a run: the first row, the next one and back, and
+    // the row kept when the grid is left and entered again.
     void firstDownTakesTheFirstReportRow_data()
     {
         QTest::addColumn<QString>("window");
@@ -138,6 +217,10 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(grid->currentIndex().row(), 0);
         QVERIFY(grid->selectionModel()->isRowSelected(0, {}));
+        checkDownAndUp(grid, window);
+        if (QTest::currentTestFailed())
+            return;
+        checkPlaceKept(grid, window);
     }
 };
 
